Starting the sound at another time while it already plays makes the window thread wait until the decoder has finished whatever it is doing for the old position. If that is a slow seek, the window stands still, and when a user scrubs, every further start waits for the seek before it, although nobody will hear that sound. The end of the pictures can wait in the same way. Starting again in the playing output, and ending, should not wait for the decoder. Only the newest position should be heard, and looping must sound as it does now.

The delay comes from how a `Stream` owns its decoding thread. `feed` creates a `std::thread` for each sound, and `endFeed` closes the queue and then calls `feeder.join()`. The start that carries on in the same sink ends the old feed before it feeds the new sound, so the join happens on the thread that called `start`, which the `AudioPlayback` header says is the window thread.

Closing the queue only helps a feeder that is waiting inside `push`. A feeder inside `decoder->seek(ms)` or `decoder->next()` does not look at the queue until that call returns. The join therefore lasts as long as the rest of the decoder call, which is probably short for a local file but has no bound in this code.

Take a sound that plays from 0, followed quickly by starts at 60000, 61000 and 62000 ms, and suppose each seek takes 200 ms. At present the start at 61000 joins a thread that is still seeking to 60000, and the start at 62000 joins one seeking to 61000. The window can lose close to 200 ms at each of these two starts, and all three seeks are carried out in full.

The join does have a purpose. `AudioDecoder` is documented as having one owner at a time, and the queue is emptied for the next sound on the assumption that no old feeder can still push into it. Simply dropping the join would put two threads on one decoder and let blocks from the old position land in the new sound. Both guarantees have to come from somewhere else.

For the decoder, I give each stream one feeder thread that outlives a single sound. The new `PcmFeeder` has a slot, `next_`, for the sound to decode when the current one is done or refused. Because the same thread decodes every sound of the stream, the calls stay serial without anyone waiting for them. A newer start replaces what is in the slot, so a position that was never begun is never sought.

For the queue, I give each sound a ticket. `restart` increments `ticket_`, and `push` accepts a block only while the queue is open and the block's ticket is the current one. In the example the tickets are 1, 2 and 3 for the three starts. When the seek to 60000 returns, its first block arrives with ticket 1 while the queue is at 3, `push` returns false, and the feeder goes straight to 62000. The start at 61000 costs no seek at all.

I considered detaching the old thread and letting it finish alone, which would be a smaller change. It would still need a lock around the decoder, and it could call `sink->wake()` through the refill callback after the sink is gone, which the sink's header forbids. A thread owned by the stream keeps that lifetime easy to follow.

`finish` needs a slightly different rule from `push`. It checks the ticket but not `closed_`. At present a feeder that reaches the end of the file just after the queue is closed still marks the sound as finished, and the fill then gives silence instead of running dry. Checking `closed_` there would lose that. A late `finish` from an older sound is ignored, because otherwise the new sound could look complete before its first block arrives.

`restart` now also notifies `space_`. A feeder blocked on a full queue has normally been released already by the `close` that precedes it, but the wait condition now depends on the ticket too, and whoever changes something a waiter tests should wake it. The refill callback still runs after the queue's mutex is released, so `push` does not hold that mutex while it wakes the sink.

`LoopPasses` used to belong to the stream and was begun again for every sound, which was safe only because the feeder had been joined. An old feeder may now still be reading its loop when the new sound begins, so each sound carries its own passes in a `FedSound` held by shared pointer. The stream keeps the current one, and `heardMs`, `end` and the turn to the next pass ask that one. An old feeder that still calls `passBegins` only touches its own object.

Since the feeding code moves anyway, I separate the plain sound from the looping one. The arithmetic has to stay the same. At 48000 Hz and 4 bytes per frame, a loop from 1000 to 3000 ms started at 2500 has a first pass of 96000 bytes. With blocks of 4096 bytes, 23 blocks make 94208, and the present code truncates the next one to 1792 because 98304 reaches `passEnd`. `feedPass` has 1792 bytes left at that point and truncates to the same size. Sound that ends early is still made up with silence for the remaining bytes, and `passBegins` still follows a successful seek.

Destruction still waits, and I want it to. The `PcmFeeder` destructor sets `quit_`, closes the queue and joins, because the feeder must not wake a sink that is being destroyed. `feeder` is therefore the last member of `Stream`, so it is destroyed first. This means that stopping outright can still take as long as one decoder call. What goes away is the wait when the sink is carried on, and the one in `end`, since `endFeed` now only closes the queue. The cost is a thread that sleeps on `given_` after its sound is fed, for as long as the stream lives.

The members need little adjustment. The feeder is constructed with the queue, so the stream now makes its queue in its own initialiser and `start` no longer assigns one. `feed` keeps its parameters. A new sound takes the queue's current ticket, which also covers a sink that for some reason never runs the callback that restarts the queue: the queue then stays closed and the sound is refused, as it would be today.

A test can use `setSoundFeedHookForTests`, since `push` runs that hook on the decoding thread. With a hook that holds the thread for some hundred milliseconds, a second `start` on a playing sound should return well before the hook does, and `heardMs` should then report from the new position. A second case should make several starts while the hook holds and check that the last one is heard. The existing loop checks should pass unchanged, and a stop during a held hook should still return only after the thread is done.

@@ -23,7 +23,8 @@
 namespace kestrova {
 
 // PCM bytes between the decoding thread and the sink, bounded: push waits while the queue is
-// full, until bytes are taken or the queue is closed.
+// full, until bytes are taken, the queue is closed or another sound takes it over. Each sound it
+// carries has a ticket: what a feeder still at work on an earlier sound brings is turned away.
 class PcmQueue {
 public:
     static constexpr qint64 kCapacity = 256 * 1024; // about 1.4 s at 48 kHz stereo 16-bit
@@ -31,14 +32,15 @@
     // Runs on the pushing thread whenever sound comes into a queue that had run dry.
     void setRefilled(std::function<void()> refilled) { refilled_ = std::move(refilled); }
 
-    bool push(QByteArray pcm)
+    // False when nothing more of the sound of `ticket` is wanted.
+    bool push(quint64 ticket, QByteArray pcm)
     {
         runSoundFeedHookForTests();
         bool wasDry = false;
         {
             std::unique_lock lock(mutex_);
-            space_.wait(lock, [&] { return closed_ || bytes_ < kCapacity; });
-            if (closed_)
+            space_.wait(lock, [&] { return !accepts(ticket) || bytes_ < kCapacity; });
+            if (!accepts(ticket))
                 return false;
             wasDry = bytes_ == 0;
             bytes_ += pcm.size();
@@ -72,24 +74,38 @@
         return taken;
     }
 
-    // The decoder has pushed the last of the sound.
-    void finish()
+    // The decoder has pushed the last of the sound of `ticket`; said of an earlier sound than
+    // the one carried now, it means nothing. A closed queue still takes note of it.
+    void finish(quint64 ticket)
     {
         std::lock_guard lock(mutex_);
-        finished_ = true;
-    }
-
-    // Empties the queue for a sound that follows the one it carried (the feeder of that one has
-    // been joined): what the sink did not take of it is dropped.
+        if (ticket == ticket_)
+            finished_ = true;
+    }
+
+    // Empties the queue for a sound that follows the one it carried, under a new ticket: what the
+    // sink did not take of the earlier one is dropped, and what its feeder still brings is
+    // turned away.
     void restart()
     {
+        {
+            std::lock_guard lock(mutex_);
+            ++ticket_;
+            chunks_.clear();
+            offset_ = 0;
+            bytes_ = 0;
+            takenTotal_ = 0;
+            closed_ = false;
+            finished_ = false;
+        }
+        space_.notify_all();
+    }
+
+    // Of the sound it carries now.
+    quint64 ticket() const
+    {
         std::lock_guard lock(mutex_);
-        chunks_.clear();
-        offset_ = 0;
-        bytes_ = 0;
-        takenTotal_ = 0;
-        closed_ = false;
-        finished_ = false;
+        return ticket_;
     }
 
     // Bytes the sink took, once the whole sound went through the queue; empty before.
@@ -111,7 +127,11 @@
     }
 
 private:
+    // Asked with the mutex held.
+    bool accepts(quint64 ticket) const { return !closed_ && ticket == ticket_; }
+
     mutable std::mutex mutex_;
+    quint64 ticket_ = 0; // of the sound it carries now
     std::condition_variable space_;
     std::deque<QByteArray> chunks_;
     qint64 offset_ = 0; // bytes of the front chunk already taken
@@ -140,65 +160,159 @@
     };
 }
 
-// The sound playing: the feeder thread decoding into the queue that the sink plays from. A sink
-// carries on from one start's sound into the next one's.
+// One start's sound: what the feeder needs to decode it, and the passes it makes if it loops,
+// which the window thread asks about while the feeder adds to them. Each start has its own, as
+// the feeder may still be at work on an earlier one.
+struct FedSound {
+    std::shared_ptr<AudioDecoder> decoder;
+    double fromMs = 0;
+    quint64 ticket = 0;           // the queue's, for this sound
+    LoopPasses passes;
+};
+
+// The thread that decodes the sounds of one stream into its queue, one after another, for as long
+// as the stream lives. A sound given while the decoder is at work on an earlier one waits here,
+// so that the window thread need not; if yet another comes first, it is never decoded. One thread
+// for all of them keeps the decoder with one owner at a time.
+class PcmFeeder {
+public:
+    explicit PcmFeeder(std::shared_ptr<PcmQueue> queue) : queue_(std::move(queue)) {}
+    PcmFeeder(const PcmFeeder&) = delete;
+    PcmFeeder& operator=(const PcmFeeder&) = delete;
+
+    // Waits for the decoder: nothing is pushed, and no sink woken, once this returns.
+    ~PcmFeeder()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        given_.notify_one();
+        queue_->close();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // The sound to decode next, in place of one that still waits. Never waits for the decoder.
+    void give(std::shared_ptr<FedSound> sound)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            next_ = std::move(sound);
+        }
+        if (thread_.joinable())
+            given_.notify_one();
+        else
+            thread_ = std::thread([this] { run(); });
+    }
+
+private:
+    void run()
+    {
+        for (;;) {
+            std::shared_ptr<FedSound> sound;
+            {
+                std::unique_lock lock(mutex_);
+                given_.wait(lock, [&] { return quit_ || next_; });
+                if (quit_)
+                    return;
+                sound = std::move(next_);
+            }
+            if (!sound->decoder->seek(sound->fromMs))
+                queue_->finish(sound->ticket);
+            else if (sound->passes.loop())
+                feedPasses(*sound);
+            else
+                feedToEnd(*sound);
+        }
+    }
+
+    // The sound up to the end of the file, or until the queue turns it away.
+    void feedToEnd(FedSound& sound)
+    {
+        for (;;) {
+            QByteArray pcm = sound.decoder->next();
+            if (pcm.isEmpty()) {
+                queue_->finish(sound.ticket);
+                return;
+            }
+            if (!queue_->push(sound.ticket, std::move(pcm)))
+                return;
+        }
+    }
+
+    // The sound up to the loop's end and from its start again, pass after pass, until the queue
+    // turns it away.
+    void feedPasses(FedSound& sound)
+    {
+        const double loopStartMs = sound.passes.loop()->fromMs;
+        qint64 pushed = 0;
+        qint64 passBytes = sound.passes.firstPassBytes();
+        while (feedPass(sound, passBytes)) {
+            pushed += passBytes;
+            if (!sound.decoder->seek(loopStartMs)) {
+                queue_->finish(sound.ticket);
+                return;
+            }
+            sound.passes.passBegins(pushed);
+            passBytes = sound.passes.passBytes();
+        }
+    }
+
+    // Exactly `bytes` of the sound, silence making up for sound that ends sooner. False when the
+    // queue turned it away.
+    bool feedPass(FedSound& sound, qint64 bytes)
+    {
+        while (bytes > 0) {
+            QByteArray pcm = sound.decoder->next();
+            if (pcm.isEmpty())
+                pcm = QByteArray(int(bytes), '\0');
+            if (pcm.size() > bytes)
+                pcm.truncate(int(bytes));
+            bytes -= pcm.size();
+            if (!queue_->push(sound.ticket, std::move(pcm)))
+                return false;
+        }
+        return true;
+    }
+
+    std::shared_ptr<PcmQueue> queue_;
+    std::mutex mutex_;
+    std::condition_variable given_;
+    std::shared_ptr<FedSound> next_;   // given, not yet begun
+    bool quit_ = false;
+    std::thread thread_;               // started with the first sound
+};
+
+// The sound playing: the feeder decoding into the queue that the sink plays from. A sink carries
+// on from one start's sound into the next one's.
 struct AudioPlayback::Stream {
-    std::shared_ptr<PcmQueue> queue;
-    std::thread feeder;
+    std::shared_ptr<PcmQueue> queue = std::make_shared<PcmQueue>();
     std::unique_ptr<SoundSink> sink;   // plays from the queue
     int sampleRate = 0;
     HeardCount heard;
-    LoopPasses passes;            // of the sound that loops, if it does
-
-    ~Stream() { endFeed(); }
-
-    // Decodes the file's sound from `ms` on into the queue; with a loop, from its start again at
-    // its end, pass after pass, each pass exactly the loop's length (silence makes up for sound
-    // that ends sooner).
+    std::shared_ptr<FedSound> sound;   // of the last start
+    PcmFeeder feeder{queue};           // last: it is gone before the sink that it wakes
+
+    const std::optional<SoundLoop>& loop() const { return sound->passes.loop(); }
+
+    // Has the file's sound from `ms` on decoded into the queue; with a loop, from its start again
+    // at its end, pass after pass, each pass exactly the loop's length.
     void feed(std::shared_ptr<AudioDecoder> decoder, double ms, std::optional<SoundLoop> loopOver)
     {
-        passes.begin(ms, loopOver, sampleRate, AudioDecoder::kBytesPerFrame);
-        feeder = std::thread([this, decoder = std::move(decoder), queue = queue, ms] {
-            if (!decoder->seek(ms)) {
-                queue->finish();
-                return;
-            }
-            const std::optional<SoundLoop> loop = passes.loop();
-            qint64 pushed = 0;
-            qint64 passEnd = loop ? passes.firstPassBytes() : -1;
-            for (;;) {
-                QByteArray pcm = decoder->next();
-                if (passEnd < 0 && pcm.isEmpty()) {
-                    queue->finish();
-                    return;
-                }
-                if (passEnd >= 0 && (pcm.isEmpty() || pushed + pcm.size() >= passEnd)) {
-                    if (pcm.isEmpty())
-                        pcm = QByteArray(int(passEnd - pushed), '\0');
-                    pcm.truncate(int(passEnd - pushed));
-                    if (!pcm.isEmpty() && !queue->push(pcm))
-                        return;
-                    pushed = passEnd;
-                    if (!decoder->seek(loop->fromMs)) {
-                        queue->finish();
-                        return;
-                    }
-                    passes.passBegins(pushed);
-                    passEnd = pushed + passes.passBytes();
-                    continue;
-                }
-                if (!queue->push(pcm))
-                    return;
-                pushed += pcm.size();
-            }
-        });
-    }
-
+        sound = std::make_shared<FedSound>();
+        sound->decoder = std::move(decoder);
+        sound->fromMs = ms;
+        sound->ticket = queue->ticket();
+        sound->passes.begin(ms, loopOver, sampleRate, AudioDecoder::kBytesPerFrame);
+        feeder.give(sound);
+    }
+
+    // Nothing more of the sound is taken. The feeder leaves it at its next block, which is not
+    // waited for.
     void endFeed()
     {
         queue->close();
-        if (feeder.joinable())
-            feeder.join();
     }
 
     // The sound from `ms` on follows in the same sink, heard as soon as what the output holds.
@@ -214,7 +328,7 @@
     // the sink sounds right after it; anywhere else it is a seek.
     bool turnToNextPass()
     {
-        return passes.turnToNextPass(sink->heardOrNoneUs(), kNextPassNearUs);
+        return sound->passes.turnToNextPass(sink->heardOrNoneUs(), kNextPassNearUs);
     }
 
     qint64 usOf(qint64 bytes) const { return bytes * 1000000 / (qint64(sampleRate) * AudioDecoder::kBytesPerFrame); }
@@ -299,7 +413,8 @@
 
 // A start carries on in the sink that plays, or whose sound just ended: the new sound takes the
 // place of what the output has not taken yet, so it is heard as soon as a new sink's would be,
-// without a new stream for the server to set up.
+// without a new stream for the server to set up. Nor does it wait for the decoder, which turns to
+// the new sound once it is done with the seek or the block it is at.
 void AudioPlayback::start(double fromMs)
 {
     if (turnsToNextPass(fromMs))
@@ -321,7 +436,6 @@
     }
     carried.reset();
     auto stream = std::make_unique<Stream>();
-    stream->queue = std::make_shared<PcmQueue>();
     stream->sampleRate = decoder_->sampleRate();
     stream->sink = std::make_unique<SoundSink>(*output, stream->sampleRate, AudioDecoder::kChannels,
                                                queueFill(stream->queue), muted_ ? 0.0 : volume_);
@@ -347,7 +461,7 @@
         stream.heard.heardMs(stream.sink->heardUs(), 0, taken ? std::optional(stream.usOf(*taken)) : std::nullopt);
     if (!heard)
         return std::nullopt;
-    return stream.passes.fileMsAt(qint64(*heard * 1000));
+    return stream.sound->passes.fileMsAt(qint64(*heard * 1000));
 }
 
 void AudioPlayback::stop()
@@ -361,7 +475,7 @@
 void AudioPlayback::end()
 {
     // A looping sound goes on into its next pass, which a start at the loop's start turns to.
-    const bool looping = stream_ && stream_->passes.loop() && stream_->passes.loop() == loop_;
+    const bool looping = stream_ && stream_->loop() && stream_->loop() == loop_;
     std::unique_ptr<Stream> stream = looping ? std::move(stream_) : carriedStream();
     stop();
     if (!stream)
@@ -380,7 +494,7 @@
 bool AudioPlayback::turnsToNextPass(double fromMs)
 {
     Stream* stream = stream_ ? stream_.get() : ended_.get();
-    if (!stream || !loop_ || stream->passes.loop() != loop_ || std::abs(fromMs - loop_->fromMs) > 0.5
+    if (!stream || !loop_ || stream->loop() != loop_ || std::abs(fromMs - loop_->fromMs) > 0.5
         || stream->sink->failed() || !stream->turnToNextPass())
         return false;
     ++commands_;
